When two stations work against a database server, a sale takes its products' stock rows in whatever order the seller added the lines, and a cancellation takes them in whatever order its lines are read back. Two sellers handling the same products in opposite orders can end up waiting for each other, and the server then has to abort one of them. Sales and cancellations of shared products should go through at the same time whatever the order of their lines, with one simply waiting for the other. Stock figures, sale lines and stock movements must stay as they are today.

In grabar, the loop over v.lineas does everything for one line before it goes to the next, and its last statement per line subtracts the quantity from existencia in productos. On a server, that UPDATE locks the product's row until the transaction ends. The product rows of a sale are therefore locked one by one, in the order in which the lines happen to stand in v.lineas.

That order means nothing to another station. Suppose one seller has product A and then B, while another has B and then A. The first transaction updates A, the second updates B, then the first waits for B and the second waits for A. Neither can go on, so the server has to abort one of the two, and that seller gets a DbError for a sale that has nothing wrong with it.

The register lock at the top of grabar does not prevent this. bloquearCajasAbiertas is called with v.t_usuarios_codigo only, so it makes two writers wait for each other when they share a seller's open register. Two different sellers take different registers and meet for the first time at the product rows. The declaration of bloquearCajasAbiertas says that it takes its users in one fixed order precisely so that two writers never wait in a circle, and the product rows deserve the same rule.

anular has the same weakness in the other direction. It reads productos_id and cantidad from ventas_items and adds each quantity back inside the loop. Its SELECT has no ORDER BY, so the rows come in whatever order the engine returns them. A cancellation can therefore form a circle with a sale, or with another cancellation, just as two sales can. Changing only grabar would leave half of the problem, so both functions have to use the same order.

My approach is to let each loop write its rows as it does now, but only collect the stock changes, and then apply them in a single sorted pass. A small file-local function, moverExistencias, does the sorting and the UPDATE statements for both callers. The order is then defined in one place, and a sale and a cancellation cannot drift apart. A sale passes negative quantities and a cancellation positive ones, so the statement that anular already uses, existencia + ?, serves both.

I considered sorting the lines themselves before the loop, which would be shorter. It would also change the order in which ventas_items and movimientos_stock are filled, and a printed or listed sale probably shows its lines in that order. I also considered locking the products first with an UPDATE that changes nothing. That would cost one more statement per product and hold the rows for longer, whereas moving the real updates to the end costs no extra statement and holds them for less time.

The comparison needs some care. I cannot be sure from this code whether the database treats product codes that differ only in letter case as the same row. Sorting by the raw text alone could give two stations different orders if it does, and ignoring case alone would leave "a" and "A" tied if it does not. Comparing without case first, and by the raw text when that ties, gives a single order that is right in both situations.

A product can appear on several lines of one sale. I keep one UPDATE per line and do not add the quantities together, because a sum computed beforehand could round differently from successive subtractions of fractional quantities. std::stable_sort keeps lines with the same code in their original order, so each product goes through the same arithmetic as today. Adding -l.cantidad gives the same double as subtracting l.cantidad.

Take a sale with lines B 2.5, A 1 and B 0.5, where both products start with a stock of 10. Today the updates run B to 7.5, A to 9, B to 7. With the sorted pass they run A to 9, B to 7.5, B to 7, so the final stock is identical and only the order of locking differs. In the two-station example, both sales now ask for A first: the second waits there while holding no product row, and goes on once the first transaction ends.

Some limits remain. On the encrypted file the open transaction already keeps other writers out, so nothing changes there beyond the order of the statements. The guarantee covers one sale or one cancellation per transaction; a caller that put several into one transaction would lock products in several passes. Other modules that move stock probably update productos too, and whether they follow a compatible order still has to be checked. A failing stock update still throws to the caller, and the surrounding transaction undoes the rows written before it.

A test on one station should save a sale of B, A, B, check both stocks, and check that the movements still follow the order of the lines; cancelling it should bring both stocks back to 10. For the locking, a second connection to a server can hold A's row while the first saves a sale of B and A. The second connection should then be able to update B without waiting, which is exactly what the present order prevents.

@@ -3,18 +3,59 @@
 #include "Module.h"
 #include "platform/Reloj.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace dbVentas {
+
+namespace {
+
+// What one line of a sale, or of its cancellation, does to the stock of its
+// product: below zero what leaves, above zero what comes back.
+struct Cambio {
+    QString productos_id;
+    double cantidad = 0;
+};
+
+// The one order in which the products' rows are taken: by code, letter case
+// ignored, and codes that differ only in letter case by their exact text. So
+// the order is the same at every station, whether the database tells such
+// codes apart or not.
+bool vaAntes(const Cambio &a, const Cambio &b)
+{
+    const int orden = QString::compare(a.productos_id, b.productos_id, Qt::CaseInsensitive);
+    return orden != 0 ? orden < 0 : a.productos_id < b.productos_id;
+}
+
+// Applies cambios to the stock, product by product in the order of vaAntes:
+// a server holds each product's row until the transaction ends, and two
+// stations that take the same products in one order never wait for each other
+// in a circle. The changes of one product stay apart and in the order of
+// their lines, so its stock is rounded as the lines alone would round it.
+void moverExistencias(Conexion &c, std::vector<Cambio> cambios)
+{
+    std::stable_sort(cambios.begin(), cambios.end(), vaAntes);
+    for (const Cambio &cambio : cambios) {
+        c.execute(QStringLiteral("UPDATE productos SET existencia = existencia + ? WHERE id = ?"),
+                  {cambio.cantidad, cambio.productos_id});
+    }
+}
+
+} // namespace
 
 qint64 grabar(const Venta &v)
 {
     const QDateTime ahora = Reloj::ahora();
     // The seller's register first, as its closing takes it: a closing at
-    // another station takes the sale whole or not at all.
+    // another station takes the sale whole or not at all. The products' rows
+    // come last, in the order every sale and cancellation takes them.
     bloquearCajasAbiertas(*gConexion, {v.t_usuarios_codigo});
     gConexion->execute(QStringLiteral("INSERT INTO ventas (fecha, clientes_id, importe_total, importe_pagado, "
                                       "comentarios, t_usuarios_codigo) VALUES (?, ?, ?, ?, ?, ?)"),
                        {ahora, v.clientes_id, v.importe_total, v.importe_total, v.comentarios, v.t_usuarios_codigo});
     const qint64 id = gConexion->lastInsertId();
+    std::vector<Cambio> cambios;
     for (const Linea &l : v.lineas) {
         gConexion->execute(QStringLiteral("INSERT INTO ventas_items (ventas_id, productos_id, cantidad, "
                                           "precio_unitario, precio_compra) VALUES (?, ?, ?, ?, ?)"),
@@ -23,9 +64,11 @@
             QStringLiteral("INSERT INTO movimientos_stock (tipo, fecha, productos_id, ventas_id, "
                            "cantidad, comentarios, t_usuarios_codigo) VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {QStringLiteral("Egreso"), ahora, l.productos_id, id, -l.cantidad, v.comentarios, v.t_usuarios_codigo});
-        gConexion->execute(QStringLiteral("UPDATE productos SET existencia = existencia - ? WHERE id = ?"),
-                           {l.cantidad, l.productos_id});
+        cambios.push_back({l.productos_id, -l.cantidad});
     }
+    // After the lines, so the products are held from other stations as
+    // briefly as the sale allows.
+    moverExistencias(*gConexion, std::move(cambios));
     return id;
 }
 
@@ -82,6 +125,7 @@
     c.execute(QStringLiteral("UPDATE ventas SET importe_total = 0, importe_pagado = 0, fecha_anulacion = ?, "
                              "comentarios = ? WHERE id = ?"),
               {ahora, motivo, id});
+    std::vector<Cambio> cambios;
     for (Recordset rs = c.openRecordset(
              QStringLiteral("SELECT productos_id, cantidad FROM ventas_items WHERE ventas_id = ?"), {id});
          !rs.eof(); rs.moveNext()) {
@@ -94,9 +138,11 @@
         c.execute(QStringLiteral("INSERT INTO movimientos_stock (tipo, fecha, productos_id, ventas_id, cantidad, "
                                  "comentarios, t_usuarios_codigo) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                   {QStringLiteral("Ingreso"), ahora, producto, id, cantidad, motivo, usuario});
-        c.execute(QStringLiteral("UPDATE productos SET existencia = existencia + ? WHERE id = ?"),
-                  {cantidad, producto});
+        cambios.push_back({producto, cantidad});
     }
+    // In the order a sale takes the products, whatever order the lines were
+    // read in.
+    moverExistencias(c, std::move(cambios));
     c.execute(QStringLiteral("DELETE FROM ventas_items WHERE ventas_id = ?"), {id});
     t.commit();
     return a;
